Some terminals report Shift or Ctrl with a key through the last byte of the sequence, not through a modifier parameter: `ESC [ a` is Shift+Up, `ESC O a` Ctrl+Up, and `ESC [ 3` ends in `$`, `^` or `@` for Delete with Shift, Ctrl or both. Today these arrows and numbered keys do nothing or arrive as stray characters. They should give the PC's code for that key and modifier.

`ControlSequence` learns about modifiers from one source, the second parameter, which it passes to `Modifiers`. Apart from the Linux console's `ESC [ [` keys and mouse reports, the final byte only selects the table or the key in it: `~` means `kByNumber`, and anything else is looked up in `kByLetter`. A terminal that puts the modifier in the final byte therefore gets no key. `ESC [ a` is looked up as the letter `a`, and `ESC [ 3 ^` as the letter `^`, with the number 3 never consulted. `EscapeSequence` has the same gap after `ESC O`, because it looks up `bytes[2]` exactly as it came.

The `$` ending is worse. It is 0x24, inside the 0x20 to 0x3F range that the loop skips as parameters and intermediates. For `ESC [ 3 $` the loop reaches the end of the input, and the function returns an empty `Step` as if more bytes were due. When none come in time, `TimedOut` takes the held Escape as the Escape key and what follows as typed, so Shift+Delete becomes Escape, `[`, `3` and `$`.

Adding the small letters to `kByLetter` looks simplest, but that table holds keys without modifiers, and `a` means Shift after `ESC [` and Ctrl after `ESC O`. The lookup needs to know which introducer came first, so I give `LetterKey` the modifier that a small letter implies and let each of the two callers state it. For numbers, `HeldByFinal` maps the three endings to a `Held`, and the lookup then uses `kByNumber` as it does for `~`. The result still goes through `CodeOf`, so the codes come from the same source as for the parameter form.

The delicate part is deciding when `$` ends a sequence, since it is also a legitimate intermediate, for instance in a mode report such as `ESC [ 4 ; 2 $ y`. I treat it as final only when it directly follows a single run of digits. In that report the `;` stops the digit scan, so the general loop still runs on to `y`. The cost is that `ESC [ 3 $ y`, with one bare number, now reads as Shift+Delete and then `y`; I accept that because such reports probably always carry two numbers. A sequence cut before its ending, such as `ESC [ 3`, still waits for more bytes.

With the new lines `ESC [ a` gives Up with Shift, `ESC O a` gives Up with Ctrl, and `ESC [ 3 $` completes at once as Delete with Shift. `ESC [ 1 ; 5 C` still takes its modifier from the parameter, because `C` is neither a special ending nor a small letter. Tests should pin the three numbered endings, a small letter after both introducers, `$` arriving in a separate `Feed`, and the mode report above yielding no key. Whether Shift changes a given key's code is for `PcKeyCode` to say, so the expected values are best taken from it.

@@ -102,9 +102,30 @@
   return {length, CellClick{numbers.values[1], numbers.values[2], 0}};
 }
 
+// Some terminals tell the modifier by the final byte, not by a parameter: a number ends with '$'
+// for Shift, '^' for Ctrl and '@' for both, where the key alone has '~'.
+std::optional<Held> HeldByFinal(char final) {
+  if (final == '$') return Held{.shift = true};
+  if (final == '^') return Held{.ctrl = true};
+  if (final == '@') return Held{.shift = true, .ctrl = true};
+  return std::nullopt;
+}
+
+// The key of a final letter. The same terminals send the arrows with a small letter, which means
+// Shift after ESC [ and Ctrl after ESC O.
+std::optional<Key> LetterKey(char letter, Held held, Held ifSmall) {
+  if (letter >= 'a' && letter <= 'd') {
+    return CodeOf(Lookup(kByLetter, letter - 'a' + 'A'), ifSmall);
+  }
+  return CodeOf(Lookup(kByLetter, letter), held);
+}
+
 Step ControlSequence(std::string_view bytes) {
   std::size_t end = 2;  // parameters and intermediates, up to the final byte
-  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+  // Right after a single number '$' is the final byte; elsewhere it is an intermediate.
+  const bool dollarEnds = end > 2 && end < bytes.size() && bytes[end] == '$';
+  while (!dollarEnds && end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
   if (end == bytes.size()) return {};
   const std::string_view parameters = bytes.substr(2, end - 2);
   const char final = bytes[end];
@@ -116,8 +137,11 @@
     return MouseReport(end + 1, parameters, final);
   }
   const Numbers numbers = NumbersOf(parameters);
+  if (const std::optional<Held> byFinal = HeldByFinal(final)) {
+    return {end + 1, CodeOf(Lookup(kByNumber, numbers.values[0]), *byFinal)};
+  }
   const Held held = Modifiers(numbers.count > 1 ? numbers.values[1] : 0);
-  if (final != '~') return {end + 1, CodeOf(Lookup(kByLetter, final), held)};
+  if (final != '~') return {end + 1, LetterKey(final, held, {.shift = true})};
   return {end + 1, CodeOf(Lookup(kByNumber, numbers.values[0]), held)};
 }
 
@@ -146,7 +170,7 @@
   if (bytes.size() == 1) return {};
   if (bytes[1] == '[') return ControlSequence(bytes);
   if (bytes[1] == 'O') {
-    return bytes.size() < 3 ? Step{} : Step{3, CodeOf(Lookup(kByLetter, bytes[2]))};
+    return bytes.size() < 3 ? Step{} : Step{3, LetterKey(bytes[2], {}, {.ctrl = true})};
   }
   // Two Escapes: the first is the Escape key, the second starts what comes next.
   if (bytes[1] == kEscape) return {1, kEscapeKey};
